The GUI tests read the context menu's entries and then always close the menu without a choice. A menu that listed every command correctly but queued the wrong key code, or none, for a chosen entry would pass them. Only the end-to-end script named in the comment covers choosing.

Please let the GUI tests choose an entry too. They should pin down that each entry except the one that ends the program queues its own code, in German and in English, that a choice respects keys already waiting, and that a chosen command acts in the running animation.

The context menu is the mouse's way to every command, and these tests look at only half of it. MenuEntries sends a context menu event to the main window, waits with a short timer until a QMenu is the active popup, copies each action's text and its data as an int, and calls menu->close(). What happens when somebody picks an entry is never exercised here.

The comment above TheMenuHoldsEveryCommandOfTheTable admits this, because it refers to e2e/test_menu.sh for choosing. The test's last check covers the opposite case: a menu closed without a choice leaves KeyQueue empty. That check would also hold for a window that ignored every choice.

The menu's contract is stated in the main window's header: the entry chosen queues its key. The link from the action's data to the queue is therefore a separate piece of behaviour from the list of labels. Comparing entries[i].second with command.code proves that the right number is stored in the action, but not that it reaches the queue.

The smallest useful extension is an option on MenuEntries, because it already solves the awkward part. The menu runs its own event loop while sendEvent waits, so any choice has to be made from inside that loop, and the look function already runs there. With an optional chosenKey, a call without an argument behaves as it does today, and a call with a key picks that entry once the entries have been copied.

I identify the entry by its key as the menu names it, not by index or by code. The present tests already establish that an entry's text is the label, a tab and the key, so matching the end of the text from the tab onwards is precise. It also reads well at the call: MenuEntries("k") says what a user would look for. Including the tab in the match matters, since a bare "k" could also end some longer text.

The way of choosing needs some care. Calling trigger() on the action would emit its signal, but a menu that is opened with exec reports the chosen action through its return value, and a plain trigger() from outside does not go through the menu's own activation. Highlighting the entry with setActiveAction and sending the menu a Return key press takes the keyboard user's path. That works whether the window probably uses exec's result or a signal.

Two failures need handling inside the menu's loop, because a menu left open would block the test for good. If no entry has the requested key, ChooseEntry records a failure and closes the menu. If Return leaves the menu visible, it does the same. In both cases the test ends with a readable message instead of hanging.

Two examples show the difference. Today MenuEntries() on a fresh window returns all entries and leaves KeyQueue as "", and there is no way to ask for more. With the option, MenuEntries() still gives "", while MenuEntries("k") returns the same list and leaves the one code of the real sky command in KeyQueue. If the window dropped the choice, KeyQueue would still be "" in the second case and the comparison would fail.

The main check goes through animation::Commands() and opens a fresh menu for each command. The queue is emptied first, and afterwards it must equal a string of exactly one character, the command's code. Comparing the whole string catches a wrong code, a missing one and a code queued twice. The cast to char fits how KeyQueue stores codes, including any above 127.

The entry with kEndProgram has to stay out of that loop. Its code is documented as one that queues nothing and ends the program, so choosing it would end the test process in the middle of the run. I skip it explicitly by its code, not by its position in the table, and a comment gives the reason.

The same loop is worth running in English. TheMenuSpeaksTheLanguageOfTheRun checks the translated texts and the stored codes, and a choice there shows that translation does not disturb what an entry does. The keys in the table can be used unchanged, because apart from the end's key they are arrows, single characters and "Esc", and keys without words are not translated. A shared helper, ExpectEachEntryQueuesItsCode, serves both languages.

The queue also has rules that a choice must obey. Codes come out in arrival order, so with 'r' already waiting, the chosen command's code must be read second. The queue holds at most 255 codes and drops what comes after, so with 255 times 'r' waiting, a choice must leave exactly those 255 characters. I use the table's first command for both, since any command with a key would do.

Finally, the choice should be seen to act in a running animation. Starting with a parameter file that does not exist avoids the questions, and one OnTimer completes the set-up. Choosing "k" must change nothing before the next tick, turn RealSkyOn() true at that tick, and turn it off again with a second choice. Choosing "-" must negate TimeDirection at its tick. These are states that the commands' labels promise directly, so the checks need no pixels.

Single-step mode deserves a case of its own, because there the animation stands until a key arrives and a menu choice has to count as one. With TimeStep at s and ModelTime at t, choosing the left arrow must give a step of s / 2 and a time of t plus the direction times s / 2. A second tick without a further choice must leave the time there. If the step starts at 0.1 days, that is one step of 0.05 days. The comment that sends the reader to the script for choosing also has to mention these tests, otherwise it becomes misleading.

@@ -16,7 +16,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/wait.h>
 
@@ -281,8 +283,37 @@
   EXPECT_EXIT(EndProgram(), testing::ExitedWithCode(0), "") << "no leak: exit code 0";
 }
 
+// The menu's entry whose key, the text after its tab, is `key`; nullptr when none is.
+QAction* EntryWithKey(const QMenu& menu, std::string_view key) {
+  const QString ending = "\t" + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+  for (QAction* action : menu.actions()) {
+    if (action->text().endsWith(ending)) return action;
+  }
+  return nullptr;
+}
+
+// Chooses the entry with that key as the keyboard does: highlighted, then Enter. The menu is
+// closed in every case, since an open one would block the test.
+void ChooseEntry(QMenu& menu, std::string_view key) {
+  QAction* entry = EntryWithKey(menu, key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry with the key " << key;
+    menu.close();
+    return;
+  }
+  menu.setActiveAction(entry);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&menu, &enter);
+  if (menu.isVisible()) {
+    ADD_FAILURE() << "the menu stays open after the choice of " << key;
+    menu.close();
+  }
+}
+
 // The entries of the context menu that a right click opens: each one's text and key code.
-std::vector<std::pair<QString, int>> MenuEntries() {
+// Then the entry with the key `chosenKey` is chosen; without one the menu is just closed.
+std::vector<std::pair<QString, int>> MenuEntries(
+    std::optional<std::string_view> chosenKey = std::nullopt) {
   std::vector<std::pair<QString, int>> entries;
   std::function<void(int)> look = [&](int attempts) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -294,7 +325,11 @@
     for (const QAction* action : menu->actions()) {
       entries.emplace_back(action->text(), action->data().toInt());
     }
-    menu->close();
+    if (chosenKey) {
+      ChooseEntry(*menu, *chosenKey);
+    } else {
+      menu->close();
+    }
   };
   QTimer::singleShot(1, [&look] { look(2000); });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100),
@@ -304,7 +339,7 @@
 }
 
 // The context menu is the table of commands: an entry for each, in its order, with its label
-// and, after a tab, its key (choosing one: e2e/test_menu.sh).
+// and, after a tab, its key (choosing one: the tests below and e2e/test_menu.sh).
 TEST_F(MainWindowTest, TheMenuHoldsEveryCommandOfTheTable) {
   const std::vector<std::pair<QString, int>> entries = MenuEntries();
   const auto commands = animation::Commands();
@@ -321,8 +356,68 @@
   EXPECT_EQ(KeyQueue, "") << "a menu closed without a choice queues nothing";
 }
 
+// Chooses the entries one after another, each from a menu of its own: an entry queues its
+// key code, once, and nothing else. Not the last one, which would end the test program.
+void ExpectEachEntryQueuesItsCode() {
+  for (const animation::Command& command : animation::Commands()) {
+    if (command.code == animation::kEndProgram) continue;
+    KeyQueue.clear();
+    MenuEntries(command.key);
+    EXPECT_EQ(KeyQueue, std::string(1, static_cast<char>(command.code))) << command.key;
+  }
+  KeyQueue.clear();
+}
+
+TEST_F(MainWindowTest, AnEntryChosenQueuesItsKeyCode) { ExpectEachEntryQueuesItsCode(); }
+
+TEST_F(MainWindowTest, AnEntryChosenWaitsBehindTheKeysTyped) {
+  const auto commands = animation::Commands();
+  const animation::Command& command = commands.front();
+  QueueKey('r');
+  MenuEntries(command.key);
+  EXPECT_EQ(ReadKey(), 'r');
+  EXPECT_EQ(ReadKey(), command.code);
+  EXPECT_FALSE(KeyPressed());
+  for (int i = 0; i < 255; ++i) QueueKey('r');
+  MenuEntries(command.key);
+  EXPECT_EQ(KeyQueue, std::string(255, 'r')) << "a full queue drops the choice";
+}
+
+TEST_F(MainWindowTest, AnEntryChosenActsAtTheNextTick) {
+  StartUnits({"/usr/bin/venusbahn", "no-such-parameter-file"});  // no questions
+  TheMainWindow->OnTimer();
+  ASSERT_TRUE(SetupDone);
+  MenuEntries("k");
+  EXPECT_FALSE(animation::RealSkyOn()) << "nothing happens before the tick";
+  TheMainWindow->OnTimer();
+  EXPECT_TRUE(animation::RealSkyOn());
+  MenuEntries("k");
+  TheMainWindow->OnTimer();
+  EXPECT_FALSE(animation::RealSkyOn());
+  const int direction = animation::TimeDirection;
+  MenuEntries("-");
+  TheMainWindow->OnTimer();
+  EXPECT_EQ(animation::TimeDirection, -direction);
+}
+
+// In single-step mode a choice counts as the key it stands for: the left arrow's entry
+// halves the step and makes one.
+TEST_F(MainWindowTest, InSingleStepAnEntryChosenMakesOneStep) {
+  StartUnits({"/usr/bin/venusbahn", "no-such-parameter-file"});  // no questions
+  TheMainWindow->OnTimer();
+  ASSERT_TRUE(SetupDone);
+  animation::SingleStep = true;
+  const long double halfStep = animation::TimeStep / 2;
+  const long double time = animation::ModelTime;
+  MenuEntries("\u2190");
+  TheMainWindow->OnTimer();
+  TheMainWindow->OnTimer();  // without a further choice, no further step
+  EXPECT_EQ(animation::TimeStep, halfStep);
+  EXPECT_EQ(animation::ModelTime, time + animation::TimeDirection * halfStep);
+}
+
 // A run in English: the menu's labels and the key that ends the program are English, the
-// keys and their order the table's.
+// keys, their order and what a choice queues the table's.
 TEST_F(MainWindowTest, TheMenuSpeaksTheLanguageOfTheRun) {
   StartUnitsIn(graphics::Language::English);
   const char* const expected[] = {
@@ -339,6 +434,7 @@
     EXPECT_EQ(entries[i].first, QString::fromUtf8(expected[i]));
     EXPECT_EQ(entries[i].second, animation::Commands()[i].code) << expected[i];
   }
+  ExpectEachEntryQueuesItsCode();
 }
 
 void ThrowingSomethingElse() { throw 42; }
